Writing a level pack converts and looks up each cell separately, even when consecutive cells share one property vector, and a full key table searches twice for a word it holds. Cut this repeated work so that large packs build faster, with identical pack bytes and the same error beyond 65536 distinct cells.

For each cell, the loop over `level.tiles[r]` calls `WordOf` and then `KeyTable::Key`, so every non-null cell costs one packing and every cell at least one hash lookup. Board rows tend to repeat, and `LevelMeta` documents that decoded cells with the same key point at one shared, read-only vector. A row of 11 cells sharing one vector therefore does 11 packings and 11 lookups to write the same key 11 times. `Key` has a smaller waste of its own: once `words_.size()` equals `kMaxKeys`, a known word goes through `keys_.contains` and then through `try_emplace`, which is two searches for one answer.

I keep the previous cell's pointer and key in `Record` and call `Key` only when the pointer changes. That row then costs at most one packing and one lookup, and a run that continues into the next row keeps its key. A map from pointer to key would also catch repeats that are not adjacent, but it would replace one hash lookup with another. Comparing pointers is safe because `level` owns the vectors for the whole loop. Two equal vectors at different addresses still go through `Key` and get the same number. Whether the level builder shares vectors as the pack reader does still has to be checked; if it does not, probably only runs of null cells gain.

The pointer starts as null with key 0, which is correct because the `KeyTable` constructor has already given key 0 to word 0, the word of a null cell. In `Key`, I search first and return at once on a hit. With a full table, a known word then takes one search instead of two, and an unknown word still throws the same `runtime_error`. The price is that a new word needs a `find` and then an `emplace`, where `try_emplace` alone did both. That happens at most 65536 times per pack, so I accept it.

Keys are still assigned in first-met order, because a skipped cell always has a word that is already in the table. A test should pin the exact keys for a row mixing null cells, a shared vector and an equal but separately allocated vector. For null, A, A, a copy of A, null in a fresh pack, with A packing to a nonzero word, both the present and the new code write 0, 1, 1, 1, 0. A second test could fill the table and check that a known word still resolves while a new one throws.

@@ -24,12 +24,14 @@
   KeyTable() { Key(0); }
 
   uint16_t Key(uint64_t word) {
-    // Keys run from 0 to 65535, so one more would wrap round in uint16_t. A full table still
-    // answers for words it already holds.
-    if (words_.size() == kMaxKeys && !keys_.contains(word)) throw std::runtime_error("a pack holds at most 65536 distinct cells");
-    auto [it, added] = keys_.try_emplace(word, static_cast<uint16_t>(words_.size()));
-    if (added) words_.push_back(word);
-    return it->second;
+    // Most cells repeat a known word, so one search settles those, even when the table is full.
+    if (auto it = keys_.find(word); it != keys_.end()) return it->second;
+    // Keys run from 0 to 65535, so one more would wrap round in uint16_t.
+    if (words_.size() == kMaxKeys) throw std::runtime_error("a pack holds at most 65536 distinct cells");
+    const auto key = static_cast<uint16_t>(words_.size());
+    keys_.emplace(word, key);
+    words_.push_back(word);
+    return key;
   }
   const std::vector<uint64_t>& Words() const { return words_; }
 
@@ -62,8 +64,18 @@
   }
   out.U16(static_cast<uint16_t>(level.mapline_count));
   out.U16(LevelMeta::MAX_COL);
+  // Cells in a run often share one vector, so the key is looked up only when the pointer changes.
+  // The start values are those of a null cell, which always has key 0.
+  const PropertyVector* last = nullptr;
+  uint16_t lastKey = 0;
   for (int r = 0; r < level.mapline_count; ++r) {
-    for (const auto& cell : level.tiles[r]) out.U16(keys.Key(WordOf(cell)));
+    for (const auto& cell : level.tiles[r]) {
+      if (cell.get() != last) {
+        lastKey = keys.Key(WordOf(cell));
+        last = cell.get();
+      }
+      out.U16(lastKey);
+    }
   }
   return out.Take();
 }
